The two edit mode tests each build their key sequence from a starting list, a loop and separate pushes, so what the player types is scattered and the building code is repeated. Make each run of key releases readable in one place, with the same input reaching the game.

Both edit mode tests spell out their input in the same roundabout way. They start a vector with `keyUp(SDLK_z)`, loop over a braced list of `SDLKey` values to push one `keyUp(k)` each, then push the closing keys one at a time. The keys are the substance of these tests, yet the reader has to join three fragments to see what is typed. The cause is that `keyUp` makes a single `FeedStep`, and nothing turns a list of keys into a list of steps.

A small local helper in the anonymous namespace fills that gap: it takes the keys and returns their releases in the same order. A `std::vector<SDLKey>` parameter accepts a braced list at the call and needs no new include. I prefer this to a helper that also runs the script, because the first test puts a mouse click between its keys, and the two scripts read back different values. The helper should therefore know only about keys, and the click remains an explicit step. The harness already declares `gametest::append`, which can join the last two releases after the click.

The order must not change, since the position of each Return and of Escape matters to edit mode. In the numeric test, the present lines give z, n, 1, 2, Return, minus, 5, Return, then the click, then Escape and Return: eleven steps. The new lines give eight releases from the first list, the same click, and two appended releases, so again eleven in the same order. In the volume test, z, the sixteen looped keys and the final Return make eighteen steps, and a single list of eighteen keys yields exactly those.

No new test is needed, because the expectations already pin the outcome: variables 12 and 1 at -5 in the numeric test, and volumes of 100 and 42 in the other. They stay as they are, so a key dropped from the typed digits, for instance, should show up as a wrong value.

@@ -37,6 +37,14 @@
     RunOptions options;
     options.arguments = {"--replay", gametest::writeRoute(game, route)};
     return runGame(game, options);
+}
+
+// The releases of `keys`, one step each, in their order.
+std::vector<FeedStep> keyUps(const std::vector<SDLKey>& keys)
+{
+    std::vector<FeedStep> steps;
+    for (SDLKey k : keys) steps.push_back(keyUp(k));
+    return steps;
 }
 
 }  // namespace
@@ -82,11 +90,10 @@
 {
     // Each key of the edit mode is a release; Return and the click are no
     // answer to the script's wait while the mode is on.
-    std::vector<FeedStep> input = {keyUp(SDLK_z)};
-    for (SDLKey k : {SDLK_n, SDLK_1, SDLK_2, SDLK_RETURN, SDLK_MINUS, SDLK_5, SDLK_RETURN}) input.push_back(keyUp(k));
+    std::vector<FeedStep> input =
+        keyUps({SDLK_z, SDLK_n, SDLK_1, SDLK_2, SDLK_RETURN, SDLK_MINUS, SDLK_5, SDLK_RETURN});
     input.push_back(gametest::leftClick());
-    input.push_back(keyUp(SDLK_ESCAPE));
-    input.push_back(keyUp(SDLK_RETURN));
+    gametest::append(input, keyUps({SDLK_ESCAPE, SDLK_RETURN}));
     RunResult r = run("*define\ngame\n*start\nready\nclick\nmov %1, %12\nend\n", input, {"--edit"});
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(r.number(12), -5);
@@ -101,11 +108,10 @@
 
 TEST(InputGame, EditModeKeepsVolumesWithinPercent)
 {
-    std::vector<FeedStep> input = {keyUp(SDLK_z)};
-    for (SDLKey k : {SDLK_m, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_9, SDLK_9, SDLK_9, SDLK_RETURN,
-                     SDLK_v, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_4, SDLK_2, SDLK_RETURN, SDLK_ESCAPE})
-        input.push_back(keyUp(k));
-    input.push_back(keyUp(SDLK_RETURN));
+    const std::vector<FeedStep> input =
+        keyUps({SDLK_z, SDLK_m, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_9, SDLK_9, SDLK_9, SDLK_RETURN,
+                SDLK_v, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_4, SDLK_2, SDLK_RETURN,
+                SDLK_ESCAPE, SDLK_RETURN});
     RunResult r = run("*define\ngame\n*start\nready\nclick\ngetmp3vol %1\ngetvoicevol %2\nend\n", input, {"--edit"});
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(r.number(1), 100);
